Matrix products and inversion are probably the hottest code in this library, yet the matrix tests check only what they compute, never how much work it takes. A product that evaluates each term twice, or an inversion whose cost explodes with matrix size, would still pass if its results were right.

We want the tests to bound the arithmetic for a product of unlike shapes, an in-place 4x4 product, and inversions at 4x4 and 8x8. They should also confirm that a product of constant matrices can be evaluated at compile time. The bounds must not depend on timing, and the existing checks must stay.

The file tests what the matrix code computes. `ProductWithItself` is typical: it squares a 4x4 matrix in place and compares the result with a literal `square`. The comparison is exact, but it says nothing about the work done to get there. A multiplication that forms every term twice and discards one copy gives the same sixteen floats.

Products and the inverse are where speed matters in a matrix class, and callers probably run them often. There is no hot path inside the test file itself worth tuning, since its matrices are tiny. The useful performance work here is to give the library's hot path a guard, so that a later rewrite cannot quietly make it slower.

The obvious guard is a timing test, and I reject it. Multiplying two 4x4 matrices takes so little time that the clock and the machine load would dominate the measurement, and any limit would be either flaky or too generous to catch anything. Counting the arithmetic gives the same number on every machine and in every build mode, so it suits a unit test. It does not see everything that affects speed, such as memory access or vectorisation, but it does catch redundant work and a bad growth rate.

`Matrix` is a template over its element type, so I can count without touching the library. I introduce `Counted`, which wraps a float and increments a shared counter in its `*` and `/` operators. Its `*=` goes through `*`, so a compound multiplication counts once. Additions, subtractions and negation are left uncounted, because in these algorithms they accompany multiplications and would only make the limits harder to read.

The inverse needs more from its element type than a product does. It calls `std::abs`, compares magnitudes and tests the pivot against zero. `Counted` therefore converts implicitly to float, so `std::abs` resolves to the float overload and the comparisons use the built-in operators. It needs its own unary minus, because a negated value that decayed to a plain float would make the following division ambiguous between the built-in operator and the counting one. The implicit constructor from float lets the result of `std::abs` be stored back as an element.

Since the counter is shared by all values, each measurement has to set it to zero right before the operation and read it right after. Building the inputs with `counted` only copies floats, so that adds nothing. In the inversion helper I save the count before checking the result, because that check multiplies two `Counted` matrices and would otherwise inflate the figure.

For products the natural limit is one multiplication per term. Take the 2x3 matrix with rows 1 2 3 and 4 5 6, times the 3x2 matrix with rows 1 0, 0 1 and 1 1. The result has four elements, each a sum of three terms, so the limit is 12, and the values must still be 4 5 and 10 11. An implementation that evaluated every term twice would reach 24: the value comparison would still accept it, but the new limit fails it. For the in-place case I square a 4x4 translation by (1, 2, 3), which must give a translation by (2, 4, 6) within 64 multiplications.

I make these upper limits and not exact counts. An implementation that skips known zeros or needs fewer multiplications is an improvement, and a test about cost should not fail it. The comparison of values next to each product limit ensures that a low count cannot come from skipping necessary work.

Inversion uses Gauss-Jordan elimination with partial pivoting, whose cost grows with the cube of N. Counting multiplications and divisions from the algorithm gives 114 for a 4x4 matrix and 836 for an 8x8 one. I set the limit at twice the cube of N, which is 128 and 1024. That leaves some room for a reordering of the elimination, while a naive recursive expansion by minors would go far beyond the limit at 8x8. That is why the larger size is included: at 4x4 alone the two approaches are not far enough apart to show the growth clearly.

The matrix for the inversion count has N + 1 on the diagonal and 1 elsewhere. Its diagonal exceeds the sum of the other entries in each row, so it is invertible and well conditioned. I check that the inverse times the original is the identity within 1e-5, because rounding makes an exact comparison unsafe there. `expect_near` accepts only float matrices for its first argument today, so I let that argument have any element type. Float callers deduce float and get the same comparison, and a `Counted` element converts to the double that `EXPECT_NEAR` takes.

The other part of the cost is whether constant products can vanish from run time altogether. The library declares its product and its equality `constexpr`, but `rows` is an ordinary function, so the matrices it builds cannot appear in a constant expression. Making `rows` `constexpr` is enough, because it only fills a matrix in two loops. `ProductWithItself` can then hold `a` and `square` as constants and assert at compile time that `a * a` equals `square`. The in-place multiplication stays at run time, because it covers aliasing, which the compile-time product does not.

The tests should pin down four counts, each together with a correct result, and the compile-time product. No existing expectation is weakened, and the library needs no new interface. What the counts do not cover is heap use. Checking that would mean replacing the global allocation functions for the whole test program, which could clash with another test file that does the same, so I keep this work to arithmetic. The opening comment of the file also has to say that cost is now bounded, and how it is counted.

@@ -3,7 +3,8 @@
  * including in place and with itself. Inversion must be exact for simple cases and near for
  * general ones. When a pivot is exactly zero it must throw not_invertible and leave the matrix
  * unchanged. rows and translation build inputs in readable form, and expect_near compares element
- * by element.
+ * by element. The cost of products and inversion is bounded too, in multiplications and divisions
+ * counted by the element type Counted.
  */
 #include "core/matrix.h"
 
@@ -20,7 +21,7 @@
 
 // Written row by row for reading; stored column by column.
 template<std::size_t M, std::size_t N>
-Matrix<float, M, N> rows(const float (&r)[M][N])
+constexpr Matrix<float, M, N> rows(const float (&r)[M][N])
 {
     Matrix<float, M, N> m;
     for (std::size_t i = 0; i < M; ++i)
@@ -40,8 +41,35 @@
     return m;
 }
 
-template<std::size_t N>
-void expect_near(const Matrix<float, N, N> &a, const Matrix<float, N, N> &b, float eps)
+// A float that counts the multiplications and divisions done on all values of this type together.
+// Set operations to 0 just before the work to be measured.
+struct Counted {
+    static inline std::size_t operations = 0;
+    float v;
+
+    constexpr Counted(float f = 0) : v(f) {}
+    // Lets std::abs and the comparisons work as for float.
+    constexpr operator float() const { return v; }
+
+    Counted operator-() const { return -v; }
+    Counted &operator+=(Counted o) { return *this = v + o.v; }
+    Counted &operator-=(Counted o) { return *this = v - o.v; }
+    Counted &operator*=(Counted o) { return *this = *this * o; }
+    friend Counted operator*(Counted a, Counted b) { ++operations; return a.v * b.v; }
+    friend Counted operator/(Counted a, Counted b) { ++operations; return a.v / b.v; }
+};
+
+template<std::size_t M, std::size_t N>
+Matrix<Counted, M, N> counted(const Matrix<float, M, N> &m)
+{
+    Matrix<Counted, M, N> c;
+    for (std::size_t i = 0; i < M * N; ++i)
+        c[i] = m[i];
+    return c;
+}
+
+template<class T, std::size_t N>
+void expect_near(const Matrix<T, N, N> &a, const Matrix<float, N, N> &b, float eps)
 {
     for (std::size_t i = 0; i < N * N; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
@@ -78,8 +106,10 @@
 
 TEST(Matrix, ProductWithItself)
 {
-    const M4 a = rows<4, 4>({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {0, 0, 0, 1}});
-    const M4 square = rows<4, 4>({{1, 4, 6, 2}, {6, 1, 6, 3}, {4, 4, 1, 4}, {0, 0, 0, 1}});
+    constexpr M4 a = rows<4, 4>({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {0, 0, 0, 1}});
+    constexpr M4 square = rows<4, 4>({{1, 4, 6, 2}, {6, 1, 6, 3}, {4, 4, 1, 4}, {0, 0, 0, 1}});
+    // A product of constants can be evaluated by the compiler and then costs nothing at run time.
+    static_assert(a * a == square);
     M4 m = a;
     // Squaring in place must read the old elements: element (0, 1) is 1*2 + 2*1 + 0*0 + 1*0 = 4.
     m *= m;
@@ -94,6 +124,24 @@
     // Multiplying on the right by this permutation swaps the first two columns.
     a *= rows<3, 3>({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_EQ(a, (rows<2, 3>({{2, 1, 3}, {5, 4, 6}})));
+}
+
+TEST(Matrix, ProductMultipliesAtMostOncePerTerm)
+{
+    const auto a = counted(rows<2, 3>({{1, 2, 3}, {4, 5, 6}}));
+    const auto b = counted(rows<3, 2>({{1, 0}, {0, 1}, {1, 1}}));
+    Counted::operations = 0;
+    const auto ab = a * b;
+    // 2 * 2 elements, each a sum of 3 terms.
+    EXPECT_LE(Counted::operations, 12u);
+    EXPECT_EQ(ab, counted(rows<2, 2>({{4, 5}, {10, 11}})));
+
+    auto m = counted(translation(1, 2, 3));
+    Counted::operations = 0;
+    m *= m;
+    // 4 * 4 elements, each a sum of 4 terms; working in place adds none.
+    EXPECT_LE(Counted::operations, 64u);
+    EXPECT_EQ(m, counted(translation(2, 4, 6)));
 }
 
 TEST(Matrix, InverseOfExactCases)
@@ -131,6 +179,30 @@
     auto binv = b;
     binv.invert();
     expect_near(b * binv, Matrix<float, 3, 3>::identity(), 1e-6f);
+}
+
+// Counts the operations of inverting a matrix with N + 1 on the diagonal and 1 elsewhere.
+template<std::size_t N>
+std::size_t operations_to_invert()
+{
+    Matrix<float, N, N> a;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            a(i, j) = i == j ? float(N + 1) : 1.0f;
+    auto inv = counted(a);
+    Counted::operations = 0;
+    inv.invert();
+    // Read the count first: the check below multiplies too.
+    const std::size_t taken = Counted::operations;
+    expect_near(inv * counted(a), Matrix<float, N, N>::identity(), 1e-5f);
+    return taken;
+}
+
+TEST(Matrix, InverseCostGrowsWithTheCube)
+{
+    // The limit is 2 * N^3. Elimination stays below it; expanding minors at 8 x 8 would not.
+    EXPECT_LE(operations_to_invert<4>(), 128u);
+    EXPECT_LE(operations_to_invert<8>(), 1024u);
 }
 
 TEST(Matrix, SingularMatricesThrowAndStayUnchanged)
